The voice message tests leave several promised behaviours of recording and clean-up unchecked. We want cases for a user who declines to record, and for a number that an alarm still names although its file is gone. The clean-up needs cases for alarms that give only the bare file name, for the default alarm's file, for the highest number, for leftovers of unfinished recordings and for unrelated files. The clean-up cases should also run on machines without a sound server, because losing a user's voice message there would otherwise go unnoticed.

I start from what the clean-up and the recorder promise. DeleteOrphanVoiceFiles deletes every voice file that no alarm names, where an alarm may name it by full path or by its name in ProgramDir, and the default alarm counts too. It also deletes the temporary files of recordings that never finished. RecordVoiceMessage takes the first number whose file neither exists nor is named by an alarm, and it returns an empty string when the user declines.

The opening comment of the test file states the naming rule too narrowly: a name counts as used while its file exists. By that sentence, an alarm that names msgv00.wav while the file is missing would leave number 0 free. The recorder's contract says the opposite, and for a good reason: a new recording under that name would suddenly become the sound of an old alarm. So the comment needs correcting, and the rule deserves a case of its own.

The second weakness is where the tests can run. SetUp of VoiceRecording calls GTEST_SKIP when there is no sound server or no test microphone, and only afterwards sets ProgramDir, the prompter and the default alarm. Any clean-up case written on this fixture is therefore skipped on such a machine, although deciding which files to delete needs no sound at all. A mistake in that decision destroys a user's message, so it is the part I most want checked everywhere.

I could write the clean-up cases on the existing fixture and accept the skip, but that keeps the dependency for no benefit. I could also build a second, unrelated fixture, but then addAlarm and makeFile would exist twice. A base fixture avoids both. VoiceRecordingFolder owns the temporary folder, the scripted prompter, the Kuroba state and the two helpers, and VoiceRecording derives from it and adds the microphone, the tone and the real media control.

In the derived SetUp the skip checks stay first, and the call to the base SetUp takes the place of the lines that moved. The order of the remaining steps matters little: k.mci.use(mci) only puts a service into its slot, and the default alarm is still added before the prompter's hook is set. The default alarm still gets ring time 100, because addAlarm computes 100 plus the current alarm count, and the table is empty at that moment.

The base fixture does not put in a media control. The clean-up first stops whatever is playing, so it does reach for one, but a ServiceSlot always answers: without a real service it makes a quiet stand-in, and the one for MediaControl has no device. That suits these cases, since nothing is playing and the outcome is only about files. It also keeps the real backend out of tests that should not depend on it.

Moving members between classes changes the order of destruction, so I check that. The derived class keeps mci, which now goes before k, the prompter and the folder. The slot in k holds a plain pointer and does not own the control, so the control's earlier end is harmless as long as nothing calls it from k's destructor. The types in Kuroba give no sign of such a call. The folder still outlives the control, as it did before.

For the assertions I prefer to compare the whole content of the folder instead of asking about single files. A helper that returns the sorted file names joined by spaces does this in one line. It catches a file that was wrongly kept, one that was wrongly deleted, and a temporary file that nobody thought to ask about. A joined QString also prints readably on failure and avoids a braced list inside a macro argument.

The first clean-up case creates numbers 0, 1 and 2, names number 0 by its full path and number 1 as plain msgv01.wav, and leaves number 2 unnamed. The expected folder is "msgv00.wav msgv01.wav". If the clean-up compared only full paths, number 1 would disappear and the comparison would fail. The second case gives the default alarm's record the path of number 0, and only number 1 may go. That record is Alarms[0] because it is the only one in the table at that point.

The third case is about the edges of what counts as a voice file. Number kVoiceFileCount - 1, which is 127, must go, so a loop that stops one short is noticed. A file named after number 3 with kRecordingSuffix appended must go as a leftover. A file called melody.wav must stay, because it is a wave file in the same folder but not a voice file. I take the suffix from its header instead of spelling it out, so the test follows the name that the recorder really uses.

Declining needs the recording fixture, because I cannot assume that the recorder never touches the device before the first question. A single false in okAnswers answers that question. The result must be an empty string with exactly one box shown, and the closing box must not be among the texts. The control must end in kModeNotOpen and the folder must be empty. No tone is needed, since nothing is meant to be recorded.

The naming case combines the two reasons for which a number is taken. Number 0 has an alarm but no file, and number 1 has a file but no alarm. Under the sentence in the present comment the recording would land on msgv00.wav; under the recorder's contract it lands on msgv02.wav. This case must not call DeleteOrphanVoiceFiles, because the clean-up would remove the unnamed file 1 and so free its number.

After that recording the folder must read "msgv01.wav msgv02.wav". This shows that the missing file 0 was not created and that no temporary recording was left beside the result. I also read file 1 back to see that its content is intact, and I run expectTone on the new file. I set m_speakMs to 600, which keeps the case short while leaving a recording long enough to tell 660 Hz from 440 Hz.

The fixture's name needs some care, because a test program rejects two different fixture classes that share a suite name. VoiceRecordingFolder is specific enough that a clash with another test source is unlikely. The existing VoiceRecording cases keep their names, and the members they use keep theirs, so they compile against the derived fixture as they stand. No program code has to change, since every new expectation follows from what the two functions already promise.

@@ -1,13 +1,15 @@
 /*
  * Records voice messages to real wave files and checks their names, their contents and the
- * clean-up of files that no alarm uses. A test starts a tone on the microphone, removes orphans
- * where it needs to, and calls RecordVoiceMessage; the prompter's hook then holds the closing box
- * open until enough sound has been recorded. Names are taken from the lowest free number up, and a
- * name counts as used while its file exists, so the tests steer the outcome by creating files and
- * registering alarms for them.
+ * clean-up of files that no alarm uses. A test that records starts a tone on the microphone,
+ * removes orphans where it needs to, and calls RecordVoiceMessage; the prompter's hook then holds
+ * the closing box open until enough sound has been recorded. Names are taken from the lowest free
+ * number up, and a name counts as used while its file exists or an alarm names it, so the tests
+ * steer the outcome by creating files and registering alarms for them. The tests of the clean-up
+ * alone record nothing and run without a sound server.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +18,7 @@
 #include "core/admin/voice_message.h"
 #include "core/base/kuroba.h"
 #include "core/media/media_control.h"
+#include "core/media/wave_recording_file.h"
 #include "platform/qt_media_backend.h"
 #include "support/audio_probe.h"
 #include "support/scripted_prompter.h"
@@ -32,9 +35,70 @@
 constexpr double kHeard = 1000;
 constexpr double kSilent = 100;
 
+// A program folder of the test's own, and a table that holds the default alarm. Nothing here
+// needs a sound server, so the rules about files and alarms are checked on every machine.
+class VoiceRecordingFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        k.ProgramDir = dir.path() + QStringLiteral("/");
+        k.prompter.use(prompter);
+        addAlarm(QStringLiteral("/opt/pellory/default.wav"), QStringLiteral("#defaultbeep"));
+    }
+    void addAlarm(const QString& sound, const QString& message = QStringLiteral("声")) {
+        k.WorkAlarm = AlarmRecord{};
+        // Gives each alarm its own time: the one from SetUp gets 100, the next 101.
+        k.WorkAlarm.RingTime = 100 + k.AlarmCount();
+        k.WorkAlarm.SoundFile = sound;
+        k.WorkAlarm.Message = message;
+        ASSERT_TRUE(AddAlarm(k));
+    }
+    void makeFile(const QString& path, const QByteArray& content) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+    }
+    // The names of the files in the program folder, sorted and parted by spaces. Comparing all of
+    // them also shows a file that a test did not think of.
+    QString filesLeft() const {
+        return QDir(k.ProgramDir).entryList(QDir::Files, QDir::Name).join(QStringLiteral(" "));
+    }
+
+    QTemporaryDir dir;
+    ScriptedPrompter prompter;
+    Kuroba k;
+};
+
+TEST_F(VoiceRecordingFolder, TheCleanUpKeepsFilesNamedWithOrWithoutTheirFolder) {
+    for (int n = 0; n < 3; ++n) makeFile(VoiceFilePath(k, n), "voice");
+    addAlarm(VoiceFilePath(k, 0));
+    addAlarm(QStringLiteral("msgv01.wav"));
+    DeleteOrphanVoiceFiles(k);
+    EXPECT_EQ(filesLeft(), QStringLiteral("msgv00.wav msgv01.wav"));
+}
+
+TEST_F(VoiceRecordingFolder, TheCleanUpKeepsTheFileOfTheDefaultAlarm) {
+    makeFile(VoiceFilePath(k, 0), "voice");
+    makeFile(VoiceFilePath(k, 1), "voice");
+    // The default alarm from SetUp is the only record of the table.
+    k.Alarms[0].SoundFile = VoiceFilePath(k, 0);
+    DeleteOrphanVoiceFiles(k);
+    EXPECT_EQ(filesLeft(), QStringLiteral("msgv00.wav"));
+}
+
+TEST_F(VoiceRecordingFolder, TheCleanUpTakesUnfinishedRecordingsButNoOtherFiles) {
+    // The highest number there is, an orphan like any other.
+    makeFile(VoiceFilePath(k, kVoiceFileCount - 1), "voice");
+    // What a recording leaves when the program ends in the middle of it.
+    makeFile(VoiceFilePath(k, 3) + kRecordingSuffix, "voice");
+    // A wave file of the user's that is no voice file.
+    makeFile(k.ProgramDir + QStringLiteral("melody.wav"), "music");
+    DeleteOrphanVoiceFiles(k);
+    EXPECT_EQ(filesLeft(), QStringLiteral("melody.wav"));
+}
+
 // Voice recording through the real media control from a test microphone, into which the test
 // "speaks" a tone while the box "press OK to end" is open.
-class VoiceRecording : public ::testing::Test {
+class VoiceRecording : public VoiceRecordingFolder {
 protected:
     void SetUp() override {
         const QString reason = SoundServerSkipReason();
@@ -43,10 +107,8 @@
         if (!m_microphone->skipReason().isEmpty()) {
             GTEST_SKIP() << m_microphone->skipReason().toStdString();
         }
-        k.ProgramDir = dir.path() + QStringLiteral("/");
+        VoiceRecordingFolder::SetUp();
         k.mci.use(mci);
-        k.prompter.use(prompter);
-        addAlarm(QStringLiteral("/opt/pellory/default.wav"), QStringLiteral("#defaultbeep"));
         // The user speaks until at least `m_speakMs` of the recording are there, then presses OK.
         prompter.whileShown = [this](const QString& text) {
             // Other prompts are answered without waiting. For the closing box, events are
@@ -73,19 +135,6 @@
         // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(WaitUntilSounding(m_microphone->speakerSink(), kEventTimeoutMs))
             << "the tone never sounded";
-    }
-    void addAlarm(const QString& sound, const QString& message = QStringLiteral("声")) {
-        k.WorkAlarm = AlarmRecord{};
-        // Gives each alarm its own time: the one from SetUp gets 100, the next 101.
-        k.WorkAlarm.RingTime = 100 + k.AlarmCount();
-        k.WorkAlarm.SoundFile = sound;
-        k.WorkAlarm.Message = message;
-        ASSERT_TRUE(AddAlarm(k));
-    }
-    void makeFile(const QString& path, const QByteArray& content) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
     }
     void expectTone(const QString& path, double frequency, double otherFrequency) {
         PcmFormat format;
@@ -102,10 +151,7 @@
         EXPECT_LT(ToneLevel(samples, format.sampleRate, otherFrequency), kSilent);
     }
 
-    QTemporaryDir dir;
     MediaControl mci{std::make_unique<QtMediaBackend>()};
-    ScriptedPrompter prompter;
-    Kuroba k;
     bool recordedWhileAsked = false;
     int m_speakMs = 1500;
 
@@ -121,6 +167,34 @@
     EXPECT_EQ(path, k.ProgramDir + QStringLiteral("msgv00.wav"));
     EXPECT_TRUE(recordedWhileAsked);
     EXPECT_EQ(mci.Mode(), MediaControl::kModeNotOpen);
+    expectTone(path, 660, 440);
+}
+
+TEST_F(VoiceRecording, ADeclinedRecordingLeavesNothingBehind) {
+    prompter.okAnswers = {false};
+    EXPECT_EQ(RecordVoiceMessage(k), QString());
+    // Only the question before the recording was asked; there was nothing to end.
+    EXPECT_EQ(prompter.shown.size(), 1);
+    EXPECT_FALSE(prompter.shown.contains(kEnd));
+    EXPECT_EQ(mci.Mode(), MediaControl::kModeNotOpen);
+    EXPECT_EQ(filesLeft(), QString());
+}
+
+TEST_F(VoiceRecording, ANameIsPassedOverForItsAlarmAloneOrItsFileAlone) {
+    m_speakMs = 600;
+    // Number 0 has an alarm but no file: a recording there would become that alarm's sound.
+    addAlarm(VoiceFilePath(k, 0));
+    // Number 1 has a file but no alarm. There is no clean-up in this test, as it would delete it.
+    makeFile(VoiceFilePath(k, 1), "in use");
+    ASSERT_NO_FATAL_FAILURE(speak(660));
+    const QString path = RecordVoiceMessage(k);
+    EXPECT_EQ(path, k.ProgramDir + QStringLiteral("msgv02.wav"));
+    EXPECT_TRUE(recordedWhileAsked);
+    // The temporary file of the recording is gone as well.
+    EXPECT_EQ(filesLeft(), QStringLiteral("msgv01.wav msgv02.wav"));
+    QFile untouched(VoiceFilePath(k, 1));
+    ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
+    EXPECT_EQ(untouched.readAll(), QByteArray("in use"));
     expectTone(path, 660, 440);
 }
 
